On POSIX systems without TCP_USER_TIMEOUT, such as macOS, the give-up time passed to enableTcpKeepAlive is ignored. The success report still claims the connection will be dropped after that time. A pulled cable can therefore go unnoticed for many minutes while data is waiting. Even an idle link can be probed for longer than the limit, because short intervals are rounded up to a second.

Make macOS honour the limit to the nearest second, and make probing there fit it where possible. Where the system offers no such limit, the report should say so. Results on Linux and Windows must stay as they are.

The POSIX version of enableTcpKeepAlive sets SO_KEEPALIVE, the idle time, the interval and the probe count. It then sets TCP_USER_TIMEOUT, but only inside an #ifdef with no alternative. Linux defines that option and macOS does not, so on macOS the block vanishes and giveUpMs never reaches the socket. The function still returns true.

The report makes this worse. Its format string ends with "give up after %6 ms unacknowledged" and is filled from giveUpMs whether or not the block was compiled. The header says that on success the report tells which values were applied, so on macOS the text asserts something that did not happen.

The limit matters because of what the comment above the block explains: keep-alive probes stop while data waits for its acknowledgement, and the 0x2A byte always leaves some waiting. On such a link the idle time, interval and probe count do not help, and only a bound on retransmission notices a pulled cable quickly. Without one, the loss shows when the system's own retransmissions give up, which the comment puts at about 15 minutes.

macOS has an option for this purpose, TCP_RXT_CONNDROPTIME, declared in netinet/tcp.h, which is already included. It takes whole seconds, where TCP_USER_TIMEOUT takes milliseconds. I therefore need a rounded value there, and the report should give the rounded value along with the requested one, as it already does for the idle time and the interval.

A second #ifdef inside the function would set the option, but the report would then need a matching set of conditions, and the two could drift apart again. I prefer a helper, setGiveUp, which sets whatever the platform has and writes the matching phrase into a string. The phrase is assigned in the same preprocessor branch that sets the option, so the report cannot claim a bound that was not requested. On a system with neither option, the phrase is "no limit for unacknowledged data on this platform". The function still returns true in that case, because keep-alive itself is on and refusing would take away a result that callers get today.

The idle link needs attention too. On Linux, TCP_USER_TIMEOUT also ends keep-alive probing, so the probe count hardly matters. Elsewhere the count decides, and ProbeCount is fixed at 10 to match Windows. The match is only in number: an interval of 100 ms becomes 1 s under toWholeSeconds, so ten probes take ten seconds here instead of one. I want the count to be the number of intervals that fit between the idle time and the limit, at least one and at most ten.

Take idleMs 1000, intervalMs 100 and giveUpMs 8000 on macOS. The idle time and the interval both come out as 1 s. The present lines set ten probes, so a silent peer is dropped after roughly 1 + 10 × 1 = 11 s, and unacknowledged data has no bound from us at all. The report nevertheless ends with "10 probes (requested 1000 ms / 100 ms), give up after 8000 ms unacknowledged". With the new lines the limit is 8 s and the count is (8 - 1) / 1 = 7, so probing ends after about 8 s. TCP_RXT_CONNDROPTIME is set to 8, and the report ends with "7 probes (requested 1000 ms / 100 ms), give up after 8 s unacknowledged (requested 8000 ms)". On Linux the same call keeps ten probes, the 8000 ms timeout and the present text, character for character.

The bounds of the count need care. If the idle time is as long as the limit or longer, the quotient is zero or negative, and qBound raises it to one, because a single probe is the least that can detect anything. In that case detection on an idle link still comes later than the limit, and I accept that rather than shorten an idle time the caller asked for. A generous limit such as 30000 ms with the same one-second values gives 29, which is cut to ten. The division is safe because toWholeSeconds never returns less than one. The integer division rounds down, so when at least one interval fits, the probing does not run past the rounded limit.

The rounding rule currently has two identical definitions, one per platform branch. Since the macOS limit has to round exactly as the Windows TCP_MAXRT value does, I move the single toWholeSeconds above the platform split and reword its comment so that it covers both. The arithmetic is unchanged, so the Windows values do not move. A giveUpMs of zero becomes one second on macOS, as the helper already makes it on Windows, while Linux keeps receiving the raw value.

There is one new way to fail. If macOS refuses TCP_RXT_CONNDROPTIME, the function now returns false with the usual setsockopt message naming that option, where it used to return true. That agrees with the header, which promises false when the platform refuses, and with how the other options are treated. The call in PortBase.cpp keeps its result in a bool, so it should probably cope, though what it does afterwards still has to be checked.

The existing test that passes descriptor -1 with 1000, 100 and 8000 expects a failure, and still gets one. SO_KEEPALIVE is set first, and setOption reports its failure before setGiveUp is reached. Computing the probe count earlier has no effect on the socket, so the order of the system calls and the first error are preserved.

A test on a connected loopback socket should pin down the success report per platform: the unchanged sentence on Linux, and seven probes with an 8 s limit on macOS for the values above. On macOS it could also read TCP_RXT_CONNDROPTIME and TCP_KEEPCNT back with getsockopt and expect 8 and 7. Actual detection of a pulled cable needs a peer that goes silent without closing, so that is better checked by hand on real hardware.

@@ -11,17 +11,17 @@
 #include <sys/socket.h>
 #endif
 
-#ifdef Q_OS_WIN
-
 namespace {
 
-// The give-up options take whole seconds; request the nearest value, at least one second.
+// Many socket options take whole seconds; request the nearest value, at least one second.
 int toWholeSeconds(int ms)
 {
     return qMax(1, (ms + 500) / 1000);
 }
 
 } // namespace
+
+#ifdef Q_OS_WIN
 
 bool enableTcpKeepAlive(qintptr socketDescriptor, int idleMs, int intervalMs, int giveUpMs,
                         QString* report)
@@ -62,14 +62,24 @@
 
 namespace {
 
-// The POSIX options take whole seconds; request the nearest value, at least one second.
-int toWholeSeconds(int ms)
+// Windows sends ten probes before it gives up; never send more than that here.
+constexpr int MaxProbeCount = 10;
+
+// How many unanswered probes end an idle connection; `idle` and `interval` are in seconds.
+// TCP_USER_TIMEOUT ends the probing as well, whatever the count. Without it only the count
+// does, and an interval rounded up to a second can make ten probes outlast the limit: send
+// as many as fit between the idle time and the limit, at least one.
+int probeCount(int idle, int interval, int giveUpMs)
 {
-    return qMax(1, (ms + 500) / 1000);
+#ifdef TCP_USER_TIMEOUT
+    Q_UNUSED(idle);
+    Q_UNUSED(interval);
+    Q_UNUSED(giveUpMs);
+    return MaxProbeCount;
+#else
+    return qBound(1, (toWholeSeconds(giveUpMs) - idle) / interval, MaxProbeCount);
+#endif
 }
-
-// Windows sends ten probes before it gives up; keep the same count here.
-constexpr int ProbeCount = 10;
 
 bool setOption(int fd, int level, int name, int value, const char* label, QString* report)
 {
@@ -82,6 +92,33 @@
     return false;
 }
 
+// Keep-alive probes stop while data waits for its acknowledgement, and the 0x2A byte
+// always leaves some waiting: without a bound a pulled cable shows only when the
+// retransmissions give up, after about 15 minutes. The option for the bound differs
+// between platforms and some have none; `limit` receives the wording for the report.
+bool setGiveUp(int fd, int giveUpMs, QString* limit, QString* report)
+{
+#if defined(TCP_USER_TIMEOUT)
+    if (!setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, giveUpMs, "TCP_USER_TIMEOUT", report))
+        return false;
+    *limit = QStringLiteral("give up after %1 ms unacknowledged").arg(giveUpMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts this one in whole seconds.
+    const int giveUp = toWholeSeconds(giveUpMs);
+    if (!setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, giveUp, "TCP_RXT_CONNDROPTIME", report))
+        return false;
+    *limit = QStringLiteral("give up after %1 s unacknowledged (requested %2 ms)")
+                 .arg(giveUp)
+                 .arg(giveUpMs);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(giveUpMs);
+    Q_UNUSED(report);
+    *limit = QStringLiteral("no limit for unacknowledged data on this platform");
+#endif
+    return true;
+}
+
 } // namespace
 
 bool enableTcpKeepAlive(qintptr socketDescriptor, int idleMs, int intervalMs, int giveUpMs,
@@ -90,6 +127,7 @@
     const int fd = static_cast<int>(socketDescriptor);
     const int idle = toWholeSeconds(idleMs);
     const int interval = toWholeSeconds(intervalMs);
+    const int probes = probeCount(idle, interval, giveUpMs);
     if (!setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", report))
         return false;
 #ifdef TCP_KEEPIDLE
@@ -101,24 +139,20 @@
 #endif
     if (!setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL", report))
         return false;
-    if (!setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT", report))
+    if (!setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT", report))
         return false;
-#ifdef TCP_USER_TIMEOUT
-    // Keep-alive probes stop while data waits for its acknowledgement, and the 0x2A byte
-    // always leaves some waiting: without this bound a pulled cable shows only when the
-    // retransmissions give up, after about 15 minutes.
-    if (!setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, giveUpMs, "TCP_USER_TIMEOUT", report))
+    QString limit;
+    if (!setGiveUp(fd, giveUpMs, &limit, report))
         return false;
-#endif
     if (report)
         *report = QStringLiteral("TCP keep-alive on: idle %1 s, interval %2 s, %3 probes "
-                                 "(requested %4 ms / %5 ms), give up after %6 ms unacknowledged")
+                                 "(requested %4 ms / %5 ms), %6")
                       .arg(idle)
                       .arg(interval)
-                      .arg(ProbeCount)
+                      .arg(probes)
                       .arg(idleMs)
                       .arg(intervalMs)
-                      .arg(giveUpMs);
+                      .arg(limit);
     return true;
 }
 
